When the event loop of the layer's own UI thread ends before the process does, the layer still counts the toolkit as running. A later start from `CToolkitThread` reports success, and shutdown calls an application object that is gone. Starting should then fail, and shutdown should finish cleanly.

`run()` calls `wxTheApp->OnRun()`, then stops the dispatcher, calls `OnExit()` and finishes with `wxEntryCleanup()`, which destroys the application object. Nothing there changes `state_`, so it stays `Running` after the thread has finished. `stop()` trusts that value and calls `wxTheApp->CallAfter(...)`, and `start()` trusts it and returns true. The loop can end early whenever some code on the UI thread calls `ExitMainLoop()`.

I want a separate `Ended` state, set as soon as `OnRun()` returns and before any teardown. Testing `wxTheApp` for null in `stop()` would be shorter, but the object could still disappear between the test and the call. For the same reason, `stop()` has to make the `CallAfter` call while it holds `mutex_`. The UI thread needs that mutex to leave `Running`, so the object cannot be destroyed until the request is queued. The join must stay outside the lock, because otherwise `run()` could never take the mutex to record the end.

`stop()` also cannot simply return when the state is `Ended`. The thread has finished but is still joinable, and destroying a joinable `std::thread` terminates the process. It therefore skips the request and still joins. `start()` has to refuse `Ended` as it refuses `Failed`, since falling through would assign a new thread over the joinable one. Starting again is no option either, because `UiDispatcher` drops tasks once it has been stopped.

Take a loop that ends early, followed by process exit. Today `state_` is `Running` and `wxTheApp` is null, so `stop()` calls `CallAfter` through a null pointer; with `Ended` it only joins. A call to `CToolkitThread::start()` after the same early end gives true today and will give false. In the ordinary case the state is `Running`, the exit request is queued and the join waits for the teardown. A test should end the loop from a UI task, wait until the toolkit is gone, then check that starting fails and that the process exits normally.

@@ -100,7 +100,8 @@
     bool start() {
         std::unique_lock lock(mutex_);
         if (state_ == State::Running) return true;
-        if (state_ == State::Failed) return false;
+        // An ended toolkit does not start again: the dispatcher has stopped for good.
+        if (state_ == State::Failed || state_ == State::Ended) return false;
         state_ = State::Starting;
         thread_ = std::thread([this] { run(); });
         ready_.wait(lock, [this] { return state_ != State::Starting; });
@@ -109,7 +110,7 @@
     }
 
 private:
-    enum class State { Idle, Starting, Running, Failed };
+    enum class State { Idle, Starting, Running, Failed, Ended };
 
     void run() {
         int argc = 1;
@@ -128,6 +129,11 @@
         ready_.notify_all();
         if (!ok) return;
         wxTheApp->OnRun();
+        {
+            // The loop can end before stop() asks for it; from here on the application object goes away.
+            std::lock_guard lock(mutex_);
+            state_ = State::Ended;
+        }
         UiDispatcher::instance().stop();
         wxTheApp->OnExit();
         wxEntryCleanup();
@@ -136,9 +142,10 @@
     void stop() {
         {
             std::lock_guard lock(mutex_);
-            if (state_ != State::Running) return;
+            // Asked under the lock: run() needs it to leave Running, so the application object is still there.
+            if (state_ == State::Running) wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
         }
-        wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+        // A thread whose loop has ended by itself is joined as well.
         if (thread_.joinable()) thread_.join();
     }
 
